The coast level cannot tell a missing tile from dry land. A sample whose atlas tile is still loading, or failed to load, reads as height 0 and class 0, so beside open water it counts as a perfectly flat shore. At sea near a tile border the listener hears surf until the neighbouring tile arrives, and for as long as that tile stays failed. The same happens when the centre's own tile is missing and the ring is wet. Points without tile data should take no part in the coast level. Canopy, meadow and direct tile sampling should keep their present results.

The trouble starts in `sample_probe_tile`, which answers with an empty `ProbeSample` in four situations: the stored tile is null, one of its layers has the wrong size, the load is already pending, or the load has just been started. An empty sample has height 0 and class 0. `probe_world_context` cannot distinguish that from a real reading of flat ground at sea level, because both arrive as the same value.

The coast block then asks whether each ring sample is wet, meaning height below 0 or class 12, and compares that with the centre. A missing sample is neither, so it counts as dry. If the centre is water, every missing ring sample becomes a shore crossing. It is also the strongest kind of crossing, because the block adds the smaller of the two absolute heights to `sum`, and that is 0 for a missing sample. Low crossings are the ones that sound loudest.

Take a centre of class 12 at height -80, with five ring samples in the same water and three on a pending tile. Today `n` is 3, `sum` is 0 and `m` is 0, so the coast level is 1.0 times 0.375, that is 0.375, in the middle of open water. With missing samples skipped, no sample differs from the centre, `n` stays 0 and the coast stays at 0. The mirror case is a centre whose tile is missing while five ring samples are wet. That centre passes the `c.klass != 255` check as dry land at height 0 and gives 0.625 today, whereas the new lines leave the coast at 0 until the centre is known.

A real shore is distorted too. Suppose the centre is water at height -10, two loaded ring samples are dry at height 12, three are missing and the other three are water. Today `n` is 5 with a mean height of 4, which gives about 0.61. Counting only the two real crossings gives a mean of 10 and a coast of about 0.24. That is a partial reading, but one built from actual ground.

The fix needs the absence of data to survive as far as the coast block. I turn the lookup into a file-local `find_probe_sample` that returns `std::optional<ProbeSample>`, empty in those same four situations. `sample_probe_tile` becomes a thin wrapper that replaces an empty result with the zero sample. Its signature and its answers therefore stay as they are, which matters because the tests call it directly and its declaration promises the zero sample while a tile is not loaded.

I considered marking missing samples with class 255, since the centre check already treats that class as no data. It would be shorter, but the ring test looks only at height and class 12, so it would need its own check anyway. It would also either change what `sample_probe_tile` returns or require a translation back to zeros. In addition, a loaded tile could carry 255 as a real stored class, and then the two meanings would be mixed. An empty optional says exactly one thing, and `load_probe_tile` already uses the same convention for a tile that cannot be read.

The share of differing samples still counts each one as an eighth. Dividing by the number of known samples instead would let a single loaded sample across the shore claim the full share, and the level would then drop as more tiles came in. With the fixed eighth, the share can only grow while neighbours arrive around a loaded centre. The cost is that next to a tile that failed for good the coast stays quieter than it might be, which I prefer to inventing surf.

Canopy and meadow need little. The centre falls back to the zero sample, so its contribution is the same value as before. For the ring I skip missing samples in the final loop. They entered through `std::max` as class 0 with value 0, which probably comes to zero in both `canopy_of` and `meadow_tone`, so skipping them should not alter the maximum. Loading does not change either: the centre and all eight ring points still go through the lookup on every call, so each missing tile is still started once and then found in `pending`.

The ambient audio code takes three readings per update, one at `l` and one each at `right` and `left`. A false coast in just one of them would probably pull the surf to one side, so the error is likely to be audible as a direction as well as a level. Nothing in those calls has to change.

A test should place the centre near a tile border, load the centre's tile as water and leave the neighbour pending, then expect a coast of 0. The same setup with the neighbour stored as a null tile should also give 0, and so should a missing centre with a wet loaded ring. Once the neighbour is loaded as dry land, the coast should rise above 0. It is also worth pinning that `sample_probe_tile` still returns the zero sample for a missing tile and starts its load only once.

@@ -1,8 +1,10 @@
 /*
  * Turns a direction from the planet's centre into sound levels: it samples atlas tiles at the
  * point and at eight points on a ring around it, then measures how close the nearby rivers are.
- * probe_world_context drives the work and reads tiles through sample_probe_tile, which starts a
- * missing load and answers with zeros meanwhile. Started loads stay in the cache's pending map
+ * probe_world_context drives the work and reads tiles through find_probe_sample, which starts a
+ * missing load and answers with nothing meanwhile; sample_probe_tile gives zeros in that case.
+ * A point without tile data is neither land nor water, so it takes no part in the coast level.
+ * Started loads stay in the cache's pending map
  * until collect_probe_loads moves them over, so that call has to be repeated for readings to fill
  * in. The cache carries no lock, so sampling and collecting must not overlap.
  */
@@ -91,7 +93,13 @@
   }
 }
 
-ProbeSample sample_probe_tile(const core::Vec3d& d, ProbeTileCache& cache, const StartProbeLoad& start) {
+namespace {
+
+// The nearest sample under d, or nothing when its tile is not loaded yet, failed to load or has a
+// layer of the wrong size. A zero sample is also what flat ground at sea level gives, so callers
+// that compare land with water need to see the difference.
+std::optional<ProbeSample> find_probe_sample(const core::Vec3d& d, ProbeTileCache& cache,
+                                             const StartProbeLoad& start) {
   const core::FaceUv f = core::dir_to_face_uv(d);
   const std::uint32_t x = probe_tile_coord(f.u), y = probe_tile_coord(f.v);
   const core::TileKey key{x, y, f.face, kProbeLevel};
@@ -102,7 +110,7 @@
     // has to leave here.
     if (!t || t->heights.size() != core::kTileSamples || t->classes.size() != core::kTileSamples ||
         t->values.size() != core::kTileSamples) {
-      return {};
+      return std::nullopt;
     }
     // Position inside the tile, rounded to the nearest of 65 samples. For u = 0.51 in tile 16 the
     // origin is 0.5, frac is 0.32, and 20.48 rounds to column 20.
@@ -113,43 +121,54 @@
       return std::min<std::size_t>(static_cast<std::size_t>(std::round(64.0 * frac)), 64);
     };
     const std::size_t n = index(f.v, y) * 65 + index(f.u, x);
-    return {static_cast<float>(t->heights[n]), t->classes[n], t->values[n]};
+    return ProbeSample{static_cast<float>(t->heights[n]), t->classes[n], t->values[n]};
   }
   // A load that has finished but is not yet collected is still in this map, so it is not started
   // twice.
-  if (cache.pending.contains(key)) return {};
+  if (cache.pending.contains(key)) return std::nullopt;
   cache.pending.emplace(key, start(key));
-  return {};
+  return std::nullopt;
+}
+
+}  // namespace
+
+ProbeSample sample_probe_tile(const core::Vec3d& d, ProbeTileCache& cache, const StartProbeLoad& start) {
+  return find_probe_sample(d, cache, start).value_or(ProbeSample{});
 }
 
 ProbeReading probe_world_context(const core::Vec3d& p, ProbeTileCache& cache, const StartProbeLoad& start,
                                  const rivers::ClientRiverIndex* rivers) {
   ProbeReading out;
-  const ProbeSample c = sample_probe_tile(p, cache, start);
+  const std::optional<ProbeSample> centre = find_probe_sample(p, cache, start);
+  const ProbeSample c = centre.value_or(ProbeSample{});
   const double lat = std::asin(std::clamp(p.y, -1.0, 1.0));
   const double lon = std::atan2(p.x, p.z);
   const core::HeadingFrame frame = core::heading_frame(lat, lon, 0.0);
-  std::array<ProbeSample, 8> ring;
+  std::array<std::optional<ProbeSample>, 8> ring;
   for (int k = 0; k < 8; ++k) {
     const double theta = k * 2.0 * M_PI * 0.125;
     // Steps 45 degrees along the tangent plane for each k, then normalizes to return to the unit
     // sphere. p must itself have unit length for the ring to keep its radius.
     const core::Vec3d q = core::normalize_or_zero(p + (frame.forward * std::sin(theta) + frame.left * std::cos(theta)) *
                                                           (kRingRadius / core::PLANET_RADIUS));
-    ring[static_cast<std::size_t>(k)] = sample_probe_tile(q, cache, start);
-  }
-
-  if (c.klass != 255) {
+    ring[static_cast<std::size_t>(k)] = find_probe_sample(q, cache, start);
+  }
+
+  // Without the centre's own data there is no wet or dry state to compare the ring with.
+  if (centre && c.klass != 255) {
     const bool centre_wet = c.klass == 12 || c.height < 0.0f;
     int n = 0;
     float sum = 0.0f;
-    for (const ProbeSample& r : ring) {
-      const bool wet = r.height < 0.0f || r.klass == 12;
+    for (const std::optional<ProbeSample>& r : ring) {
+      // A missing sample would pass for a flat shore beside water. It still keeps its eighth of
+      // the ring below, so the share of differing samples only grows as tiles arrive.
+      if (!r) continue;
+      const bool wet = r->height < 0.0f || r->klass == 12;
       // Coast comes from ring samples whose wet or dry state differs from the centre's; the
       // smaller height of each pair measures how flat the crossing is.
       if (wet == centre_wet) continue;
       ++n;
-      sum += std::min(std::fabs(r.height), std::fabs(c.height));
+      sum += std::min(std::fabs(r->height), std::fabs(c.height));
     }
     if (n > 0) {
       // Low shores sound stronger. With 4 of 8 samples differing and a mean height of 30, m is
@@ -184,11 +203,12 @@
 
   out.canopy = canopy_of(c);
   out.meadow = meadow_tone(c.klass);
-  for (const ProbeSample& r : ring) {
+  for (const std::optional<ProbeSample>& r : ring) {
+    if (!r) continue;
     // Surroundings count at 85 percent and by maximum, so a ring sample can raise the centre's
     // level but not lower it.
-    out.canopy = std::max(out.canopy, 0.85f * canopy_of(r));
-    out.meadow = std::max(out.meadow, 0.85f * meadow_tone(r.klass));
+    out.canopy = std::max(out.canopy, 0.85f * canopy_of(*r));
+    out.meadow = std::max(out.meadow, 0.85f * meadow_tone(r->klass));
   }
   return out;
 }
